NormaliseDirectory, which turns a directory name into the form that the settings keep, has no direct check in the command line tests. If it breaks, the failure shows up only as a wrong setting after a whole start-up. Please pin down its result for relative names, full names and a drive root. Also check that the directories a start-up settles on are already in that form.

The parametrised start-up test compares startDirectory and dataDirectory with fixed strings and then looks at the current directory. These checks cover the outcome of ReadCommandLine. None of them asks NormaliseDirectory anything, although shell/command_line.h declares it beside the helpers that already have their own checks, such as WithBackslash. Its contract there has three steps: a backslash is appended, the name is expanded to a full path with its drive, and the result is cut at the last backslash, except that a drive root keeps its own.

That contract is worth testing because the order of the steps matters. If the backslash is not appended, the cut removes the last directory: "DATA" in C:\START expands to C:\START\DATA, and the cut leaves C:\START. If the root loses its exception, "C:\" becomes "C:", which means the current directory of the drive instead of its root. Today either mistake surfaces at best as a wrong setting, and the reader has to work back from there to the function.

I want a small table that calls the function with the machine's DOS services. The current directory is part of each case, because a relative name has no result without it. In C:\START, "DATA" and "DATA\" must both give C:\START\DATA, and "..\DATA" must give C:\DATA. With the root as current directory, "DATA" must give C:\DATA, which also guards against a doubled backslash when the parts are joined. A full name such as "C:\DATA\" gives C:\DATA wherever the run stands, and "C:\" stays "C:\". One machine serves the whole table, since changeDirectory sets the scene for each case. That call is an assertion, because the comparison after it means nothing if the change fails. After each call I also check that the current directory is still the one that was set, since working out a name should not move the program.

The second part belongs in the parametrised test. A directory in the settings' form should come back unchanged when it is normalised again. For a data directory of "D:\" the present lines only compare the setting and the current directory with that string, and the current drive with its letter; the new check also passes the setting through NormaliseDirectory and expects "D:\" back. I apply this to the start, program and data directories, since the header says the form is the one the settings keep. All three are full paths, so it does not matter that the data directory has become current by then. The existing comparisons stay, because a wrong directory can still be in the right form.

I leave out two kinds of input on purpose. The header does not say what an empty name gives, and a bare drive such as "D:" depends on that drive's own current directory. I also keep forward slashes out of the table, because the conversion is probably done before the name reaches this function, and that would have to be checked first. The fixture already makes START and DATA, so only START/DATA has to be created, and no new include is needed.

@@ -68,6 +68,10 @@
     // directory.
     EXPECT_EQ(s.startDirectory.str(), "C:\\START");
     EXPECT_EQ(s.dataDirectory.str(), c.dataDirectory);
+    // All three directories are in the form the settings keep: normalising one again changes
+    // nothing.
+    for (const std::string& directory : {s.startDirectory.str(), s.programDirectory.str(), s.dataDirectory.str()})
+        EXPECT_EQ(NormaliseDirectory(*m.dos, directory), directory);
     // The current directory is reported with the names as stored.
     EXPECT_EQ(upperCase(m.currentDirectory()), upperCase(c.dataDirectory));
     // A data directory on D must change the drive as well, not only the directory on it.
@@ -176,6 +180,32 @@
     // A bare drive is left alone for the same reason: "D:\" would name the root instead of the
     // current directory of D.
     EXPECT_EQ(WithBackslash("D:"), "D:");
+}
+
+// A relative name is resolved from the current directory, so each case sets that first. Only a
+// root ends with a backslash afterwards.
+TEST(CommandLine, NormaliseDirectoryGivesTheFormTheSettingsKeep) {
+    struct Case {
+        std::string current, name, expected;
+    } cases[] = {
+        {"C:\\START", "DATA", "C:\\START\\DATA"},
+        {"C:\\START", "DATA\\", "C:\\START\\DATA"},
+        {"C:\\START", "..\\DATA", "C:\\DATA"},
+        {"C:\\", "DATA", "C:\\DATA"},
+        // With a full name the current directory has no say.
+        {"C:\\START", "C:\\DATA", "C:\\DATA"},
+        {"C:\\START", "C:\\DATA\\", "C:\\DATA"},
+        {"C:\\START", "C:\\", "C:\\"},
+    };
+    Machine m;
+    m.tmp.dir("START/DATA");
+    m.start();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.dos->changeDirectory(c.current)) << c.current;
+        EXPECT_EQ(NormaliseDirectory(*m.dos, c.name), c.expected) << c.name << " in " << c.current;
+        // Working out a name must not move the program.
+        EXPECT_EQ(m.currentDirectory(), c.current) << c.name;
+    }
 }
 
 TEST(CommandLine, LongDirectoriesAreCutTo79Characters) {
